While the list shows the details of a record, the user cannot get to the details of the next record directly. They have to leave the details, select another row and ask for Information again, and each time they lose the field they were reading. Comparing one field across neighbouring records is therefore tedious.

While details are shown, Ctrl+Right and Ctrl+Left should go to the next and the previous record that has details. For a record from the list, they follow the list as filtered and sorted. For the tree's own node, they follow its siblings. The field on top and the selected field should carry over where the new record has them. For a record from the list, the bar should also give its place, such as "(3 of 40)".

The details view is a dead end today. `RefreshList` fills the model from `DetailsOf` for `editor.shown_record`, and the key handling in `ListNotify` only passes the key to `RunKey` and ignores the result. `RunKey` knows command keys and nothing else, so no key means "the next record" while details are shown. The only way on is to leave the details, select another row and run the command again.

What makes a direct step possible is that opening details does not destroy the description of the list behind them. `ShowInformation` sets `editor.shown_record` and `editor.details`, but it leaves `editor.view`, `editor.order` and `editor.filter` alone. The ordinary list can therefore be computed again at any moment from the selection and those three values. I don't need to store a copy of the rows, which would need a new member in `EditorWindow` and could go stale when the document changes.

The recipe for that list currently sits inside `RefreshList`, mixed with calls to the control. `ListBelow` is called first, then `FilterRows`, and `OrderRows` comes only after the status text, the unselecting and `KeepColumns`. If I repeated these steps for the new keys, the two versions could drift apart, and the keys would follow an order the user never saw. So I put filtering and ordering into `FilteredAndOrdered`, add `RecordsBelow` on top of it, and let `RefreshList` use both. Sorting then happens before the control is touched. That is safe, because `OrderRows` works only on the document and the model it is given, and `KeepColumns` still runs while `editor.rows` holds the old model.

The details may also belong to the tree's own node, because `ShownNode` falls back to the tree's selection. Such a record is not in the list below itself, so a search there finds nothing. The natural neighbours are its siblings in the tree. I tell the two cases apart by comparing `editor.shown_record` with `editor.selected`: when they are equal, the step goes through the tree items, otherwise through the rows.

Moving the tree's selection has a catch. The control answers with `TVN_SELCHANGEDW`, and that case calls `SelectNode`, which sets `editor.details` to false and rebuilds the list. The handler already ignores changes while `editor.settled` is false, so I clear the flag around `TreeView_SelectItem` and put its former value back afterwards. The step then has to do the rest of the bookkeeping itself, namely the new `editor.selected`, the `kBelow` view and an empty order. `SelectNode` does exactly the same, so both use a small `MoveToNode`.

Not every neighbour can be shown. `ShowInformation` refuses a record for which `UnreadableText` has a text, and it does nothing when the details are empty. While stepping, a message box for each such record would be a nuisance, and stopping there would make the records behind it unreachable. I pass over them silently. `HasInformation` expresses that rule, and `ShowInformation` uses it for its last check, so the keys reach the same records that the command opens.

For the keys I choose Ctrl+Left and Ctrl+Right. The plain arrow keys and the page keys already move through the fields, and Ctrl+Up and Ctrl+Down move the list's focus without selecting. Plain characters would start the search by name. Ctrl with a sideways arrow at most scrolls the control horizontally, which does little harm in a list of names and values. `RunKey` is asked first, so a key that belongs to a command keeps that command, and the new handling only sees what is left over.

In the tree, the result of `TVN_KEYDOWN` matters, because a taken key must not start a search for an item. `TakeStepKey` therefore returns true for its two keys while details are shown, even at the end of the list where nothing moves. For the list the return value stays 0 as now. Outside the details view `TakeStepKey` returns false at once, so the ordinary list and the tree treat these keys as before.

Take an ordinary list whose filter leaves the three services A, B and C in sorted order, with the details of B shown. Today Ctrl+Right reaches `RunKey`, which probably finds no command for it, and B stays. With the new code `NextInList` finds B at place 1, counted from 0, tries C and returns it. The list then shows C's details, and the bar ends in "(3 of 3)". A second Ctrl+Right finds nothing behind C and changes nothing. If C is unreadable, the first Ctrl+Right already has no effect.

Comparing records also needs the reader's place to survive. `RefreshList` sets the item count to 0 and unselects everything, so the new details would start at the top with nothing selected. I note the top line and the first selected line before the refresh, each with its field name. Afterwards the same line is used if it still carries that name, otherwise the first line with that name, otherwise none. With a field on line 12 selected in one service and the same name on line 10 in the next, line 10 becomes selected. Matching by number alone would silently put the selection on a different field.

To bring the noted line to the top I ask the control to make the last line visible and then the wanted one. Coming from below, the control stops as soon as the line appears, and that is at the top edge. Near the end of the details fewer lines follow than fit, so the line then stands lower. That is fine, since it remains visible.

The bar needs the place because neighbouring services can look very alike, and without it the user cannot tell that the end is reached. `BarText` builds the list behind the details again for that, which roughly repeats the work of selecting the node and happens once per refresh of the details. I accept this rather than pass the position through `RefreshList`, whose signature other windows use. A record that the filter hides is not found, so its bar shows the title alone and the keys leave it in place. The tree's own node gets no numbers either.

Tests should pin down the order of stepping under a filter and a sorted column, both ends of the list, and a record without readable details in the middle. For the tree, a test should check that the details stay open and that `editor.selected` and `editor.shown_record` move together. Leaving the details after a step should select the record reached last, which follows because `LeaveInformation` reads `editor.shown_record`. It should also be checked that Ctrl+Right outside the details leaves the list as it was.

@@ -1,5 +1,7 @@
 // Tree, list and panel of the database window: filled with what is seen.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/messages.h"
@@ -17,6 +19,30 @@
 bool SameColumns(const std::vector<ListColumn>& left, const std::vector<ListColumn>& right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [](const ListColumn& a, const ListColumn& b) { return a.title == b.title; });
+}
+
+// A list as it is to be shown: filtered and in order.
+struct ShownList {
+  ListModel model;
+  size_t unfiltered = 0;  // rows before the filter
+  std::string wrong;      // why the filter does not fit these rows; empty: it does
+};
+
+ShownList FilteredAndOrdered(const EditorWindow& editor, ListModel model) {
+  const bool hexadecimal = editor.app->hexadecimal;
+  ShownList list;
+  list.unfiltered = model.rows.size();
+  list.wrong = FilterRows(editor.document, model, editor.filter, hexadecimal);
+  OrderRows(editor.document, model, editor.order, hexadecimal);
+  list.model = std::move(model);
+  return list;
+}
+
+// The ordinary list of the selected node. While details are shown it is the list that they were opened
+// from, because view, filter and order stay as they are then.
+ShownList RecordsBelow(const EditorWindow& editor) {
+  return FilteredAndOrdered(
+      editor, ListBelow(editor.document, editor.selected, editor.view, editor.app->hexadecimal));
 }
 
 // The id must be in the command table, because FindCommand's result is dereferenced without a
@@ -30,14 +56,28 @@
   SendMessageW(button, BM_SETCHECK, CommandChecked(command, state) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// editor.labels needs at least as many entries as PanelLabels returns. The bar shows the list
-// title after one space, or nothing when the title is empty.
+// The list title after one space, or nothing when the title is empty. Details of a record from the
+// list also tell its place there, as in "(3 of 40)". The tree's own node has no such place.
+std::string BarText(const EditorWindow& editor) {
+  if (editor.rows.title.empty()) return "";
+  std::string text = Format(" %s", editor.rows.title.c_str());
+  if (!editor.details || editor.shown_record == editor.selected) return text;
+  const std::vector<NodeRef> rows = RecordsBelow(editor).model.rows;
+  const auto shown = std::find(rows.begin(), rows.end(), editor.shown_record);
+  // A filter typed since the details were opened may hide the record.
+  if (shown != rows.end()) {
+    text += Format(" (%d of %d)", static_cast<int>(shown - rows.begin()) + 1, static_cast<int>(rows.size()));
+  }
+  return text;
+}
+
+// editor.labels needs at least as many entries as PanelLabels returns.
 void RefreshPanel(EditorWindow& editor) {
   const auto labels = PanelLabels(editor.document, editor.selected);
   for (size_t i = 0; i < labels.size(); ++i) SetText(editor.labels[i], labels[i]);
   RefreshButtons(editor);
   RefreshPicture(editor);
-  SetText(editor.bar, editor.rows.title.empty() ? "" : Format(" %s", editor.rows.title.c_str()));
+  SetText(editor.bar, BarText(editor));
 }
 
 COLORREF ColourOf(const EditorWindow& editor, const NodeRef& node) {
@@ -135,12 +175,17 @@
   return -1;
 }
 
-// A new tree selection resets the list to the kBelow view with no sort order and leaves the
-// details view. Only then is the list rebuilt and the frame refreshed.
-void SelectNode(EditorWindow& editor, const NodeRef& node) {
+// Another tree node starts with the kBelow view and no sort order. Nothing is shown anew here.
+void MoveToNode(EditorWindow& editor, const NodeRef& node) {
   editor.selected = node;
   editor.view = ListView::kBelow;
   editor.order = {};
+}
+
+// A new tree selection resets the list and leaves the details view. Only then is the list rebuilt
+// and the frame refreshed.
+void SelectNode(EditorWindow& editor, const NodeRef& node) {
+  MoveToNode(editor, node);
   editor.details = false;
   RefreshList(editor);
   editor.app->refresh_frame();
@@ -165,6 +210,110 @@
   return true;
 }
 
+// Whether the "Information" command has something to show of the node.
+bool HasInformation(const EditorWindow& editor, const NodeRef& node) {
+  return !UnreadableText(editor.document, node) &&
+         !DetailsOf(editor.document, node, editor.app->hexadecimal).details.empty();
+}
+
+enum class Step { kPrevious, kNext };
+
+// The nearest record with details before or behind the shown one, in the list that the details were
+// opened from. Of no kind when there is none, or when the filter hides the shown record.
+NodeRef NextInList(const EditorWindow& editor, Step step) {
+  const std::vector<NodeRef> rows = RecordsBelow(editor).model.rows;
+  const auto shown = std::find(rows.begin(), rows.end(), editor.shown_record);
+  if (shown == rows.end()) return {};
+  const auto fits = [&editor](const NodeRef& node) { return HasInformation(editor, node); };
+  if (step == Step::kNext) {
+    const auto next = std::find_if(shown + 1, rows.end(), fits);
+    return next == rows.end() ? NodeRef{} : *next;
+  }
+  const auto previous = std::find_if(std::make_reverse_iterator(shown), rows.rend(), fits);
+  return previous == rows.rend() ? NodeRef{} : *previous;
+}
+
+// The same among the siblings of the tree's selected item; nullptr when there is none.
+HTREEITEM NextInTree(const EditorWindow& editor, Step step) {
+  const UINT way = step == Step::kNext ? TVGN_NEXT : TVGN_PREVIOUS;
+  HTREEITEM item = TreeView_GetNextItem(editor.tree, TreeView_GetSelection(editor.tree), way);
+  while (item && !HasInformation(editor, NodeOfItem(editor, item)))
+    item = TreeView_GetNextItem(editor.tree, item, way);
+  return item;
+}
+
+// A line of the details and the name of its field, by which it is found again in another record.
+struct DetailsLine {
+  int line = -1;  // none
+  std::string name;
+};
+
+DetailsLine LineAt(const EditorWindow& editor, int line) {
+  const auto& details = editor.rows.details;
+  if (line < 0 || static_cast<size_t>(line) >= details.size()) return {};
+  return {line, details[static_cast<size_t>(line)].first};
+}
+
+// The same line when it has the same name, else the first one of that name; -1: the field is not there.
+int FindLine(const EditorWindow& editor, const DetailsLine& wanted) {
+  if (wanted.line < 0) return -1;
+  const DetailsLine same = LineAt(editor, wanted.line);
+  if (same.line >= 0 && same.name == wanted.name) return same.line;
+  const auto& details = editor.rows.details;
+  const auto found = std::find_if(details.begin(), details.end(),
+                                  [&wanted](const auto& field) { return field.first == wanted.name; });
+  return found == details.end() ? -1 : static_cast<int>(found - details.begin());
+}
+
+// Goes from the details of one record to those of another. The field on top and the first selected one
+// keep their roles, so that the same field can be compared from record to record.
+void ChangeShownRecord(EditorWindow& editor, const NodeRef& record) {
+  const DetailsLine top = LineAt(editor, ListView_GetTopIndex(editor.list));
+  const DetailsLine chosen = LineAt(editor, ListView_GetNextItem(editor.list, -1, LVNI_SELECTED));
+  editor.shown_record = record;
+  RefreshList(editor);
+  const int top_line = FindLine(editor, top);
+  if (top_line >= 0) {
+    // Coming from the last line, the control stops scrolling as soon as this one is in sight: on top.
+    ListView_EnsureVisible(editor.list, ListView_GetItemCount(editor.list) - 1, FALSE);
+    ListView_EnsureVisible(editor.list, top_line, FALSE);
+  }
+  const int chosen_line = FindLine(editor, chosen);
+  if (chosen_line >= 0) {
+    ListView_SetItemState(editor.list, chosen_line, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  editor.app->refresh_frame();
+}
+
+// Details of the tree's own node go on to its siblings, others to the records of the list. Nothing
+// happens at either end.
+void StepInformation(EditorWindow& editor, Step step) {
+  if (editor.shown_record != editor.selected) {
+    const NodeRef record = NextInList(editor, step);
+    if (record.kind != NodeKind::kNone) ChangeShownRecord(editor, record);
+    return;
+  }
+  const HTREEITEM item = NextInTree(editor, step);
+  if (!item) return;
+  // The tree reports the new selection at once; taken for the user's, it would end the details.
+  const bool settled = std::exchange(editor.settled, false);
+  const bool moved = TreeView_SelectItem(editor.tree, item) != FALSE;
+  editor.settled = settled;
+  if (!moved) return;
+  MoveToNode(editor, NodeOfItem(editor, item));
+  ChangeShownRecord(editor, editor.selected);
+}
+
+// Ctrl+Left and Ctrl+Right go from record to record while details are shown. True when the key is one
+// of them, even if there is no further record.
+bool TakeStepKey(EditorWindow& editor, WORD key) {
+  if (!editor.details || GetKeyState(VK_CONTROL) >= 0) return false;
+  if (key != VK_LEFT && key != VK_RIGHT) return false;
+  StepInformation(editor, key == VK_RIGHT ? Step::kNext : Step::kPrevious);
+  return true;
+}
+
 LRESULT TreeNotify(EditorWindow& editor, NMHDR& header, LPARAM lparam) {
   // change is only read in the cases whose notification carries an NMTREEVIEWW.
   auto& change = *reinterpret_cast<NMTREEVIEWW*>(lparam);
@@ -185,9 +334,11 @@
       // Changes made before then leave the list as it is.
       if (editor.settled && change.itemNew.hItem) SelectNode(editor, NodeOf(change.itemNew.lParam).ref);
       return 0;
-    case TVN_KEYDOWN:
+    case TVN_KEYDOWN: {
       // What is taken does not look for an item of that name.
-      return RunKey(editor, reinterpret_cast<NMTVKEYDOWN*>(lparam)->wVKey, false);
+      const WORD key = reinterpret_cast<NMTVKEYDOWN*>(lparam)->wVKey;
+      return RunKey(editor, key, false) || TakeStepKey(editor, key);
+    }
     case TVN_BEGINDRAGW:
       BeginTreeDrag(editor, change.itemNew.hItem, change.ptDrag);
       return 0;
@@ -218,10 +369,12 @@
       if (editor.settled && !std::exchange(editor.selection_told, true))
         PostMessageW(editor.window, kSelectionChanged, 0, 0);
       return 0;
-    case LVN_KEYDOWN:
-      // RunKey's result is not used for the list.
-      RunKey(editor, reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey, true);
-      return 0;
+    case LVN_KEYDOWN: {
+      // Keys of commands come first. The list control is not told whether the key was taken.
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey;
+      if (!RunKey(editor, key, true)) TakeStepKey(editor, key);
+      return 0;
+    }
     case LVN_BEGINDRAG: {
       const auto& drag = *reinterpret_cast<NMLISTVIEW*>(lparam);
       BeginListDrag(editor, drag.iItem, drag.ptAction);
@@ -266,18 +419,19 @@
 }
 
 // The model is rebuilt from either the details of shown_record or the nodes below the selection.
-// It is then filtered, with the count before filtering kept for the status text, and sorted. The
+// It comes filtered and sorted, with the count before filtering kept for the status text. The
 // result is true when the control took the full row count.
 bool RefreshList(EditorWindow& editor) {
-  const bool hexadecimal = editor.app->hexadecimal;
-  ListModel rows = editor.details ? DetailsOf(editor.document, editor.shown_record, hexadecimal)
-                                  : ListBelow(editor.document, editor.selected, editor.view, hexadecimal);
-  editor.unfiltered = rows.rows.size();
-  const std::string wrong = FilterRows(editor.document, rows, editor.filter, hexadecimal);
+  ShownList list = editor.details
+                       ? FilteredAndOrdered(editor, DetailsOf(editor.document, editor.shown_record,
+                                                              editor.app->hexadecimal))
+                       : RecordsBelow(editor);
+  editor.unfiltered = list.unfiltered;
   // Lists of details show no filter status.
-  SetText(editor.filter_status,
-          editor.details ? "" : FilterStatus(editor.filter, wrong, rows.rows.size(), editor.unfiltered));
-  const bool same = SameColumns(rows.columns, editor.rows.columns);
+  SetText(editor.filter_status, editor.details ? ""
+                                               : FilterStatus(editor.filter, list.wrong,
+                                                              list.model.rows.size(), editor.unfiltered));
+  const bool same = SameColumns(list.model.columns, editor.rows.columns);
   // Rows selected now must not be selected by their places among the next ones. Wine's control goes through
   // all rows that there are to unselect them; with none left it is done at once.
   ListView_SetItemCountEx(editor.list, 0, 0);
@@ -285,8 +439,7 @@
   // KeepColumns must run while editor.rows still holds the old model, because the kept widths are
   // filed under its column set.
   if (!same) KeepColumns(editor);
-  OrderRows(editor.document, rows, editor.order, hexadecimal);
-  editor.rows = std::move(rows);
+  editor.rows = std::move(list.model);
   // With the same columns only the sort arrows change. Otherwise the header is rebuilt, using the
   // widths now kept for the new column set.
   if (same)
@@ -382,7 +535,7 @@
     return;
   }
   // A record without details leaves the view as it is, and no message is shown.
-  if (DetailsOf(editor.document, node, editor.app->hexadecimal).details.empty()) return;
+  if (!HasInformation(editor, node)) return;
   editor.shown_record = node;
   editor.details = true;
   RefreshList(editor);
